When the looking-back tab's calendar does not draw a day that a test wants to click, the wait inside clickDay fails, but the test slot carries on as if the click had been made. Its later checks then fail too and hide the cause. The failure text also names neither the day nor the month on display, and the holiday tooltip check has the same bare wait. A missing day should stop the test at the place that asked for it, with a message giving the day, the month shown and whether the calendar is visible.

clickDay is a void helper that waits with QTRY_VERIFY until calendar->cellRect(day) is no longer empty and then clicks the centre of the cell. The QtTest macros fail by recording the failure and executing a plain return. Inside a test slot that return ends the test, but inside clickDay it only ends clickDay. The caller gets no sign that the click was not made and goes straight on to its next check.

The follow-up failures are misleading. In aClickedDayBecomesTheDiarysDay the next line compares f.diaryDay() with the day, and in aDayTheTabMadeIsRemovedWhenLeftEmpty it compares f.count(made) with 1. Both read as faults in the diary, although the program was never given a click. The one useful failure points into clickDay, which has three call sites, two of them in the same slot, so it does not say which call went wrong.

The text of that failure is thin as well. QTRY_VERIFY can only report that the expression !calendar->cellRect(day).isEmpty() was false. MarkedCalendar documents cellRect as empty when the day is not shown, so the first questions are which month the calendar is on and whether it is visible at all. The tooltip check for comingOfAge waits directly in its slot, so it does stop there, but it reports the same bare expression.

Suppose the calendar is wrongly on January 2027 when the test clicks 9 December 2026. That page has no cell for the day, so the present wait runs out, clickDay returns, and the count of records for 2026-12-09 is compared with 1 and is probably 0. With the new lines the slot stops at the click with "the calendar drew no cell for 2026-12-09; it shows 2027-01 and is visible". When the calendar is on December 2026 and laid out, the text is empty, the click goes to the same mapped point as today, and the test continues.

I put the wait into its own function, whyNoCell, which returns an empty QByteArray on success and the reason otherwise. clickDay passes that reason on, and each slot hands it to QVERIFY2. The slot then executes the return, and the reported line is the one that asked for the day. A bool result would also stop the test, but each caller would have to compose its own message. Checking QTest::currentTestFailed() after each call would stop the test too, but it would leave the poor text and is easy to forget. Marking clickDay as [[nodiscard]] makes the compiler warn when a new caller ignores the result.

For the wait I use QTest::qWaitFor with a predicate, which the test fixture already uses in the same form. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it returns at once when the cell is already there. Slow layouts therefore get as much time as before, and passing runs do not get slower. yearShown() and monthShown() come from QCalendarWidget, the base class of MarkedCalendar, and they are read only after the wait has run out, so the message describes the state at the moment of failure.

One detail is the lifetime of the message. QVERIFY2 takes a const char*, so each caller keeps the QByteArray in a local variable and passes constData() from it, rather than a pointer into a temporary. The slot with two clicks needs two names, and I call them noNinth and noFirst after the days they concern. The month is padded to two digits, so that it lines up with the ISO form of the day.

No expectation about the program changes. The days clicked, the holiday looked up and the condition waited for are the same, so a run in which the calendar draws its days passes as it does now. I do not want a test that fails on purpose just to pin the wording. The existing slots exercise the success path, and the failure path is short enough to check by reading. I also leave out a check after the click that the calendar selected the day, because aClickedDayBecomesTheDiarysDay probably covers that already.

@@ -67,14 +67,32 @@
     return calendar->findChild<QAbstractItemView*>()->viewport();
 }
 
-void clickDay(widgets::MarkedCalendar* calendar, const QDate& day)
-{
+// Waits for the calendar to draw `day`, since cellRect stays empty until the month is laid out.
+// Returns an empty text once the day has a cell, otherwise the reason for the test to fail with:
+// the day wanted, the month shown and whether the calendar can be seen at all.
+QByteArray whyNoCell(widgets::MarkedCalendar* calendar, const QDate& day)
+{
+    if (QTest::qWaitFor([&] { return !calendar->cellRect(day).isEmpty(); })) return {};
+    return QStringLiteral("the calendar drew no cell for %1; it shows %2-%3 and is %4")
+        .arg(day.toString(Qt::ISODate))
+        .arg(calendar->yearShown())
+        .arg(calendar->monthShown(), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(calendar->isVisible() ? "visible" : "hidden"))
+        .toUtf8();
+}
+
+// Clicks the cell of `day` and returns an empty text, or returns why there was no cell to click.
+// A failed QVERIFY in here would leave only this function and let the test go on, so the calling
+// slot does the failing.
+[[nodiscard]] QByteArray clickDay(widgets::MarkedCalendar* calendar, const QDate& day)
+{
+    const QByteArray reason = whyNoCell(calendar, day);
+    if (!reason.isEmpty()) return reason;
+    // The cell centre is mapped from calendar to viewport coordinates.
     QWidget* viewport = calendarViewport(calendar);
-    // cellRect stays empty until the month is laid out, so the click waits for it; the cell centre
-    // is then mapped from calendar to viewport coordinates.
-    QTRY_VERIFY(!calendar->cellRect(day).isEmpty());
     const QPoint at = viewport->mapFrom(calendar, calendar->cellRect(day).center());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    return {};
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
         QCOMPARE(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), widgets::MarkedCalendar::kSaturday);
         // The holiday's name where the pointer rests.
         QWidget* viewport = calendarViewport(calendar);
-        QTRY_VERIFY(!calendar->cellRect(comingOfAge).isEmpty());
+        const QByteArray noHoliday = whyNoCell(calendar, comingOfAge);
+        QVERIFY2(noHoliday.isEmpty(), noHoliday.constData());
         const QPoint at = viewport->mapFrom(calendar, calendar->cellRect(comingOfAge).center());
         // A ToolTip help event at the cell's centre, sent to the viewport, asks for the tip shown
         // where the pointer rests; the check retries until it appears.
@@ -155,7 +174,8 @@
         QFETCH(int, days);
         Fixture f({dayWith("2026-12-01", "晴れ", "一日"), dayWith("2025-12-09", "雨", "去年")});
         diary::LookBackPanel* tab = openTab(f);
-        clickDay(tab->CalendarLookBack, day);
+        const QByteArray noDay = clickDay(tab->CalendarLookBack, day);
+        QVERIFY2(noDay.isEmpty(), noDay.constData());
         QCOMPARE(f.diaryDay(), day);
         // The click sets the diary's day, the date picker and data::DiaryDate alike.
         QCOMPARE(f.pickerDay(), day);
@@ -185,7 +205,8 @@
         diary::LookBackPanel* tab = openTab(f);
         const QString made = QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE \"DATE\" = '2026-12-09'");
         // Clicking the 9th, which has no record, makes one.
-        clickDay(tab->CalendarLookBack, QDate(2026, 12, 9));
+        const QByteArray noNinth = clickDay(tab->CalendarLookBack, QDate(2026, 12, 9));
+        QVERIFY2(noNinth.isEmpty(), noNinth.constData());
         QCOMPARE(f.count(made), 1);
         if (!typed.isEmpty()) {
             // The weather is typed on the diary tab, then the looking-back tab is shown again
@@ -196,7 +217,8 @@
             f.clickTab(f.form->cxTabSheetFurikaeri);
         }
         // Moving on to another day of the book.
-        clickDay(tab->CalendarLookBack, QDate(2026, 12, 1));
+        const QByteArray noFirst = clickDay(tab->CalendarLookBack, QDate(2026, 12, 1));
+        QVERIFY2(noFirst.isEmpty(), noFirst.constData());
         QCOMPARE(f.diaryDay(), QDate(2026, 12, 1));
         // Retries so that a removal landing after the click returns is still seen.
         QTRY_COMPARE(f.count(made), kept);
